The drum loop's groove is only half written in its step patterns. Whether a snare hit is loud or soft, and whether a closed hi-hat is accented, is decided by step-number tests in the playing code, so nobody can move or add an accent by editing a pattern. A character that a drum does not know is silently played as a rest.

Make the patterns state how hard each hit is struck, keep each drum's playing settings next to its pattern, and make the build reject an unknown character. The generated loop must stay the same byte for byte.

MakeDrumLoop holds three strings, kKick, kSnare and kHat, with one character per sixteenth, and a loop that turns them into calls of Kick, Snare and HiHat. The strings look like the whole groove, but they only say where a hit falls and, for the hi-hat, whether it is open or closed. How hard it falls is computed from the step number: a snare gets 0.6 when s >= 29 and 1.1 otherwise, and a closed hi-hat gets 0.55 when s % 4 == 0 and 0.4 otherwise.

That split makes the groove awkward to edit. If I want a soft snare on step 10, writing 'x' there gives a hit at 1.1, and the string offers no way to ask for less. Moving the soft closing hits earlier means changing the number 29 in a condition, far from the character it affects. An accented hi-hat off the beat needs yet another condition.

There is a second weakness in the same loop. Each test compares against one known character, so anything else counts as a rest. The 'o' that means an open hi-hat in kHat would be silent in kSnare, and so would a capital 'X' in any of the three strings. The static_assert checks only the lengths, so a mistyped character compiles and the hit simply goes missing from the sample.

I want the pattern character to select the complete way a hit is played. Each drum becomes one row of a table, holding its function, its pattern and a short list of strokes. A stroke is a character with a gain, a decay and a noise seed. The snare then uses 'X' for 1.1 and 'x' for 0.6, and the hi-hat uses 'X' for 0.55, 'x' for 0.4 and 'o' for the open sound. The step-number tests disappear because the strings now carry what they computed.

A smaller step would be to keep the three strings and add another comparison to the loop for each new character. That would make accents writable, but the gains would remain scattered through the conditions and unknown characters would still be silent. Separate arrays of 32 gains would also work, but a reader would have to line them up with the strings by eye. One character per step already is the notation here, so I extend it.

For the table to hold the functions, the three drums need one signature. HiHat is already called with a start, a gain, a decay and a seed, so I bring the other two to that form. In Kick, the decay replaces the literal 0.16 in the body's envelope and the seed replaces the literal 0x6b69636b. In Snare, the decay replaces 0.075 in the noise envelope, while the tone keeps its own shorter decay. Those literals move into the table unchanged, so the arithmetic receives the same values as before.

The seeds need care. Today the snare and hi-hat calls add the step to their seed, so each hit has its own noise, while Kick always starts its generator from the same number. If the new loop added the step for every drum, the click of each kick after step 0 would change. I therefore give each row a flag that says whether the step is added, and it is false for the kick only.

The result must not move by a single byte. The maths helpers are written on the principle that generated files come out byte for byte the same on every machine, and the asset generator wraps exactly this loop into its WAV file. The mix is a sum of doubles, and such sums depend on the order of the additions. The present loop goes step by step, and within a step it plays the kick, then the snare, then the hi-hat. I keep steps as the outer loop and put the rows in that same order, with a comment saying why the order matters.

Three hits show the equivalence. On step 28 the present snare test s >= 29 is false, so the gain is 1.1 and the seed is 0x534e0000 plus 28, which is 0x534e001c. The new pattern has 'X' on step 28, which selects 1.1 and 0x534e0000, and the step is added to give the same seed. On step 30 both versions give 0.6 and the seed 0x534e001e. For the hi-hat, step 18 has remainder 2, so it gets 0.4 today, and it becomes 'x' with 0.4 and the same decay of 0.012.

Rewriting the strings is where an error could slip in, so I derive the capitals from the old conditions. In the snare pattern the hits on steps 4, 12, 20 and 28 become 'X', and those on steps 30 and 31 stay 'x'. In the hi-hat pattern every step divisible by four currently holds an 'x', so all eight of them become 'X'. The two open hits, on steps 14 and 30, are not multiples of four and keep their 'o'. The kick has a single gain, so its string does not change.

The validity check can run entirely at compile time, since the table is constexpr. It requires each pattern to have kSteps characters, and each character to be either a dot or one of that row's strokes. Because the pattern is a std::string_view, its size excludes the terminating null, and the old allowance of one extra character goes away. A row may use fewer than its three stroke places. The empty ones hold a zero character, which the check would reject if it ever occurred in a pattern.

The most useful test compares the bytes of MakeDrumLoop with those produced before the change, because a wrong capital, seed or order would probably show up there. Its length and the call without arguments stay as they are, so the generator needs no attention. The rejection of an unknown character is best tried by hand: putting 'o' into the snare pattern must stop the build, whereas today it compiles and plays nothing on that step.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a two-bar drum loop and wraps 8-bit samples in a WAV header. MakeDrumLoop walks
- * three step patterns and lets Kick, Snare and HiHat add their hits into one shared buffer of
+ * Synthesises a two-bar drum loop and wraps 8-bit samples in a WAV header. The groove is the
+ * table kTracks: a step pattern for each drum, and how each character in it is struck.
+ * MakeDrumLoop plays it: Kick, Snare and HiHat add their hits into one shared buffer of
  * doubles, which is scaled and rounded to bytes only once all hits are in. Noise comes from
  * generators with fixed seeds, so a hit's noise does not depend on the other hits.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../formats/wav.h"
 #include "detmath.h"
@@ -28,21 +30,24 @@
     void Add(int at, double v) { s[at % kLength] += v; }
 };
 
-void Kick(Mix& m, int at, double gain) {
+// The drums share one signature, so that kTracks can hold them: the sample where the hit starts,
+// its gain, the seconds in which its longest sound falls by a factor of e, and the noise's seed.
+
+void Kick(Mix& m, int at, double gain, double decay, uint32_t seed) {
     double phase = 0;
     for (int i = 0; i < kDrumRate * 4 / 10; ++i) {
         double t = static_cast<double>(i) / kDrumRate;
         double freq = 46 + 120 * det::Exp(-t / 0.035); // the pitch drops fast: the thump
         // Phase is summed sample by sample because the frequency falls, from 166 Hz towards 46.
         phase += kTau * freq / kDrumRate;
-        double v = det::Sin(phase) * det::Exp(-t / 0.16);
+        double v = det::Sin(phase) * det::Exp(-t / decay);
         m.Add(at + i, gain * v);
     }
-    det::Rng rng(0x6b69636bu);
+    det::Rng rng(seed);
     for (int i = 0; i < 60; ++i) m.Add(at + i, gain * 0.3 * (rng.Unit() - 0.5) * (1 - i / 60.0));
 }
 
-void Snare(Mix& m, int at, double gain, uint32_t seed) {
+void Snare(Mix& m, int at, double gain, double decay, uint32_t seed) {
     det::Rng rng(seed);
     double phase = 0, prev = 0;
     for (int i = 0; i < kDrumRate * 3 / 10; ++i) {
@@ -52,7 +57,7 @@
         double white = rng.Unit() * 2 - 1;
         double bright = white - 0.5 * prev; // tilt the noise up: the rattle of the wires
         prev = white;
-        double noise = bright * det::Exp(-t / 0.075);
+        double noise = bright * det::Exp(-t / decay);
         m.Add(at + i, gain * (0.45 * tone + 0.5 * noise));
     }
 }
@@ -73,25 +78,72 @@
     }
 }
 
+// How a drum plays one character of its pattern.
+struct Stroke {
+    char mark; // 0 in the places that a track leaves unused
+    double gain;
+    double decay;
+    uint32_t seed;
+};
+
+struct Track {
+    void (*drum)(Mix& m, int at, double gain, double decay, uint32_t seed);
+    std::string_view pattern; // one character per sixteenth, a dot for a rest
+    bool vary;                // add the step to the seed, which gives each hit its own noise
+    Stroke strokes[3];
+};
+
+// The hits of a step are mixed in the order of the tracks. Another order could round the sums
+// differently and so change the generated bytes.
+constexpr Track kTracks[] = {
+    // bar one         bar two
+    {Kick,
+     "x.....x.x.......x.....x.x.x.....",
+     false,
+     {{'x', 0.95, 0.16, 0x6b69636bu}}},
+    // X is a full hit, x a softer one: the two that close the loop.
+    {Snare,
+     "....X.......X.......X.......X.xx",
+     true,
+     {{'X', 1.1, 0.075, 0x534e0000u}, {'x', 0.6, 0.075, 0x534e0000u}}},
+    // X is an accented closed hat, x a plain closed one, o an open one.
+    {HiHat,
+     "X.x.X.x.X.x.X.o.X.xxX.x.X.xxX.o.",
+     true,
+     {{'X', 0.55, 0.012, 0x48410000u},
+      {'x', 0.4, 0.012, 0x48410000u},
+      {'o', 0.4, 0.08, 0x4f500000u}}},
+};
+
+// The stroke that the track has for the character, null for a rest.
+constexpr const Stroke* FindStroke(const Track& track, char mark) {
+    for (const Stroke& stroke : track.strokes)
+        if (stroke.mark == mark) return &stroke;
+    return nullptr;
+}
+
+// Whether every pattern fills the two bars and uses only dots and its track's own strokes.
+constexpr bool PatternsValid() {
+    for (const Track& track : kTracks) {
+        if (track.pattern.size() != kSteps) return false;
+        for (char mark : track.pattern)
+            if (mark != '.' && (mark == 0 || !FindStroke(track, mark))) return false;
+    }
+    return true;
+}
+static_assert(PatternsValid());
+
 } // namespace
 
 std::vector<uint8_t> MakeDrumLoop() {
     Mix m;
-    // one character per sixteenth:        bar one         bar two
-    static constexpr char kKick[] = "x.....x.x.......x.....x.x.x.....";
-    static constexpr char kSnare[] = "....x.......x.......x.......x.xx";
-    static constexpr char kHat[] = "x.x.x.x.x.x.x.o.x.xxx.x.x.xxx.o.";
-    // The extra one is the string's terminating null.
-    static_assert(sizeof kKick == kSteps + 1 && sizeof kSnare == kSteps + 1 &&
-                  sizeof kHat == kSteps + 1);
     for (int s = 0; s < kSteps; ++s) {
-        int at = s * kStep;
-        if (kKick[s] == 'x') Kick(m, at, 0.95);
-        // The closing hits on steps 30 and 31 are softer; adding the step to the seed gives each
-        // hit its own noise.
-        if (kSnare[s] == 'x') Snare(m, at, s >= 29 ? 0.6 : 1.1, 0x534e0000u + s);
-        if (kHat[s] == 'x') HiHat(m, at, (s % 4 == 0) ? 0.55 : 0.4, 0.012, 0x48410000u + s);
-        if (kHat[s] == 'o') HiHat(m, at, 0.4, 0.08, 0x4f500000u + s);
+        for (const Track& track : kTracks) {
+            const Stroke* stroke = FindStroke(track, track.pattern[s]);
+            if (!stroke) continue;
+            uint32_t seed = stroke->seed + (track.vary ? static_cast<uint32_t>(s) : 0u);
+            track.drum(m, s * kStep, stroke->gain, stroke->decay, seed);
+        }
     }
     double peak = 0;
     for (double v : m.s) peak = std::max(peak, std::fabs(v));
